The deferred disposer tests leave part of the queue's contract unchecked. They do not look at which thread a disposer runs on. They do not cover a disposal that another thread queues while a drain is running, whether that drain completes or stops on an error. The concurrent test compares a total only, so a lost entry and a doubled one cancel out. The native-call test also ends with its entry still queued, which a later test in the same process inherits. Please cover these cases, so that a lost, repeated, reordered or misplaced disposal fails a test.

The record that `Dispose` writes into `g_ran` holds the id, the automation language word and the paused flag. It says nothing about the thread. The reason for queueing at all is that a disposer must run on the main thread, and `module.h` promises exactly that for `KEL_run_disposer`. As the record stands, a drain that handed its entries to a helper thread and joined it would give the same three fields, and no check on `g_ran` could notice.

I add the thread id to `Ran` and fill it in `Dispose`, because the other recorded facts are taken there too. The alternative is an assertion inside `Dispose` that compares against a main thread id saved in a global. That hides an expectation in a function whose job is to record, and it needs a second global. With the id in the record, a small helper can compare every entry with the calling thread after the drain and name the disposer that ran elsewhere.

The seventeen-entry test is a good place for that comparison, since it calls `kel_run_deferred_disposers` directly and already compares the ids with the expected order. The native-call test gets it as well, because there the drain is started by the end of a managed call. Those are two different ways into the drain, and both should stay on the thread that started them.

The larger gap is a disposal that arrives while a drain is running. Disposers are host code, and other threads do not stop for a drain, so this is an ordinary situation. `module.h` says the library holds no lock of its own while it runs queued disposers, so another thread can queue at that moment without blocking. An implementation that walked the queue and then set its count to zero would pass a test that queues everything beforehand, yet it would drop the late entry.

To create that moment reliably I use a disposer that starts a thread, lets it queue one more entry, and joins it before returning. The join makes the order deterministic, so the test needs no sleeps and no retry loop. The new entry gets the id of the running disposer plus 100, which keeps it easy to recognise. Calling `KEL_run_disposer` from the disposer itself would not do, because on the main thread it runs the disposal at once instead of queueing it.

Take id 1 with this disposer, followed by plain ids 2 and 3. When 1 runs, 101 is queued behind 2 and 3, so the expected sequence is 1, 2, 3, 101. The header does not say whether the same drain picks up 101 or leaves it for the next one. I therefore drain twice before comparing and say so in a comment. The test then pins down order and completeness without fixing a choice that the contract leaves open. A count of 0 at the end confirms that nothing remains.

The failing variant matters more, because two groups of entries have to be merged. The documented rule is that the disposers after the failing one stay queued ahead of newer ones. If 1 queues 101 and then raises, the queue must hold 2, 3 and 101 in that order. I check that only 1 has run, that the count is 3, and that the next drain brings the sequence to 1, 2, 3, 101. An implementation that appended the leftovers behind the new arrival would give 1, 101, 2, 3 and fail.

Both new tests queue with `KEL_LANGUAGE_NONE`. The late entry is queued without first starting an automation call, so its language would depend on the word at that moment, and that is a separate question from order and loss. For the error I only need to know that an `Orv::Error::Exception` reaches the caller, so `EXPECT_THROW` is enough. The code 42 is the one `DisposeAndFail` already uses.

The concurrent test claims in its comment that every disposer is queued exactly once, but it checks only that `g_ran` has 200 entries. Suppose id 8 is lost and id 7 runs twice: the size is still 200 and the present check passes. With the new check, the thread with number 0 expects position 8 after the first 7 and gets 7 again, so the test fails there and names the thread.

For that check I keep one expected position per thread, rather than sorting the ids and comparing them with a full list. Sorting would prove exactly once, but it would discard the order, and queue order implies that each thread's own entries keep the order in which it queued them. The interleaving between threads stays free, as it must. The ids are the thread number times 100 plus the position, so division and remainder recover both. The final comparison with four values of 50 also catches a thread whose last entries are missing.

The native-call test stops right after asserting a count of 1, and `SetUp` clears `g_ran` but not the queue. If the tests share a process, the next drain runs this leftover id 1 before its own entries. A test that expects 1, 2 would then see 1, 1, 2. Separate processes probably hide this in the normal run, but the test should not depend on that.

I could drain in the fixture, but that would silently repair any test that leaves entries behind. Ending a C# call in the test itself is more useful: it shows that the entry was only waiting for a managed call, and it leaves the count at 0. The existing assertions stay as they are, so the test still proves first that a native call does not drain. Nothing in the library has to change for any of this.

@@ -25,13 +25,15 @@
     int id;
     KEL_journal_language_t language;
     bool paused;
+    std::thread::id thread;
 };
 
 std::vector<Ran> g_ran;
 
 int Dispose(void *data) {
     g_ran.push_back({static_cast<int>(reinterpret_cast<intptr_t>(data)),
-                     kel_automation_language_word(), kel_journal_state().IsPaused()});
+                     kel_automation_language_word(), kel_journal_state().IsPaused(),
+                     std::this_thread::get_id()});
     return 7;
 }
 
@@ -69,6 +71,27 @@
     return ids;
 }
 
+// Disposes and, before it returns to the drain that runs it, has another
+// thread queue a disposal whose id is 100 higher.
+int DisposeAndQueue(void *data) {
+    Dispose(data);
+    void *const later = Id(g_ran.back().id + 100);
+    std::thread worker([later] { EXPECT_EQ(KEL_run_disposer(Dispose, later), 0); });
+    worker.join();
+    return 0;
+}
+
+int DisposeQueueAndFail(void *data) {
+    DisposeAndQueue(data);
+    ERROR_raise(__FILE__, __LINE__, 42, "dispose failed");
+}
+
+// Every disposer so far ran on the calling (main) thread.
+void ExpectRanOnThisThread() {
+    for (const Ran &ran : g_ran)
+        EXPECT_EQ(ran.thread, std::this_thread::get_id()) << "disposer " << ran.id;
+}
+
 class DeferredDisposers : public ::testing::Test {
 protected:
     void SetUp() override { g_ran.clear(); }
@@ -91,6 +114,7 @@
     basalt_test::ClearSyslog();
     kel_run_deferred_disposers();
     EXPECT_EQ(RanIds(), ids);
+    ExpectRanOnThisThread();
     EXPECT_EQ(kel_deferred_disposer_count(), 0);
     EXPECT_NE(basalt_test::SyslogText().find("Running 17 defered disposers\n"), std::string::npos);
 }
@@ -125,6 +149,14 @@
     KEL_end_call(0);
     EXPECT_TRUE(g_ran.empty());
     EXPECT_EQ(kel_deferred_disposer_count(), 1);
+    // It was only waiting for a managed call to end.
+    KEL_start_automation_call(KEL_LANGUAGE_CS);
+    KEL_start_call(nullptr, "Managed", nullptr);
+    KEL_end_of_arguments();
+    KEL_end_call(0);
+    EXPECT_EQ(RanIds(), std::vector<int>{1});
+    ExpectRanOnThisThread();
+    EXPECT_EQ(kel_deferred_disposer_count(), 0);
 }
 
 // The error reaches the caller (a fault as an error with its code); the
@@ -173,7 +205,33 @@
     EXPECT_FALSE(basalt_test::Reports().empty());
 }
 
-// Many threads at once: every disposer queued exactly once.
+// Queued by another thread while a drain is running: neither lost nor run
+// ahead of the older ones.
+TEST_F(DeferredDisposers, QueuedDuringADrainRunsAfterTheOlderOnes) {
+    QueueFromWorker({1}, KEL_LANGUAGE_NONE, DisposeAndQueue);
+    QueueFromWorker({2, 3}, KEL_LANGUAGE_NONE);
+    // Whether the first or the second drain runs the late one is left open.
+    kel_run_deferred_disposers();
+    kel_run_deferred_disposers();
+    EXPECT_EQ(RanIds(), (std::vector<int>{1, 2, 3, 101}));
+    EXPECT_EQ(kel_deferred_disposer_count(), 0);
+}
+
+// The same when the drain stops on an error: the ones left over stay ahead
+// of the one queued meanwhile.
+TEST_F(DeferredDisposers, QueuedDuringAFailingDrainStaysBehindTheOlderOnes) {
+    QueueFromWorker({1}, KEL_LANGUAGE_NONE, DisposeQueueAndFail);
+    QueueFromWorker({2, 3}, KEL_LANGUAGE_NONE);
+    EXPECT_THROW(kel_run_deferred_disposers(), Orv::Error::Exception);
+    EXPECT_EQ(RanIds(), std::vector<int>{1});
+    EXPECT_EQ(kel_deferred_disposer_count(), 3);
+    kel_run_deferred_disposers();
+    EXPECT_EQ(RanIds(), (std::vector<int>{1, 2, 3, 101}));
+    EXPECT_EQ(kel_deferred_disposer_count(), 0);
+}
+
+// Many threads at once: every disposer queued exactly once, those of one
+// thread in the order it queued them.
 TEST_F(DeferredDisposers, ConcurrentQueueingKeepsEveryEntry) {
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -186,6 +244,14 @@
         worker.join();
     kel_run_deferred_disposers();
     EXPECT_EQ(g_ran.size(), 200u);
+    std::vector<int> next(4, 0); // the position expected next, by thread
+    for (const Ran &ran : g_ran) {
+        const int t = ran.id / 100;
+        int &expected = next.at(static_cast<std::size_t>(t));
+        EXPECT_EQ(ran.id % 100, expected) << "thread " << t;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 } // namespace
